The test for the Coefficients dialog's "Advise..." button clicks it straight after the dialog opens, so nothing covers a user who has left the bit length empty or typed something unusable, which is when advice helps most. Please cover an empty entry, text that is no number, a negative number, and lengths just below and above 4..32. For each, the advice should replace the entry, the dialog should stay open, and OK should then take the advised length. Also, a dialog without the bit length field or the "Quantize by" box should fail the test cleanly instead of crashing it.

The existing test shows the dialog, waits until it is exposed, finds the "Advise..." button and clicks it at once. Nobody touches the bit length field in between, so the field still holds what the dialog put there when it opened. The checks that follow are good ones, but they describe only this one starting state.

The starting state matters because the field accepts free text. A user can clear it, type a letter or enter a length outside 4..32 and then ask for advice. The advice depends on the design and not on the entry, so the button should work the same in all these states. A regression that makes the button read or validate the field first would pass the present test and fail exactly the user who needs the advice.

There is a second weakness in the same lines. The button and the table are checked with `ASSERT_NE` before use, but the bit length field and the "Quantize by" box are not: the result of `findChild` is dereferenced immediately with `->text()` and `->isChecked()`. If either control is missing or has another widget type, `findChild` returns a null pointer and the test program most likely crashes, which also hides the results of every test after it.

Both points lead to the same shape. The checks after the click are what every starting state must satisfy, so I put them into one helper, `PressAdvise`, which takes the open dialog and the expected advice. It looks up the four controls, asserts that each one exists, clicks the button and then checks the field, the box, the table's first words and its row count. The existing test calls it and keeps what the helper leaves out: the read-only check, the resizing and the OK at the end.

I considered adding the unusable entries to the existing test as further clicks in its one dialog. That mixes them with the resizing checks, and a second click in the same dialog starts from a table that is already filled and a box that is already ticked. A separate test with a fresh dialog for each entry keeps the cases independent, and a failure in one of them is easier to read. Copying the checks into the new test is the other option, but then the "Advised: %1 bits" text and the count of 3 extra lines would stand in two places.

The entries are an empty string, "x", "-8", "3" and "33". The first two are no numbers at all. The last two sit directly outside 4..32, so they catch a handler that clamps or checks the range before it advises. "-8" covers the sign. None of the five can equal an advised length, so finding the advice in the field afterwards proves that the field was written.

Take "33" and suppose the advisor returns 12 for the low-pass design. Today no test puts "33" into the field, so whatever the button does with it goes unnoticed. In the new test the field holds "33" before the click. Afterwards it must read "12", the box must be ticked, the table must start with "Advised: 12 bits", and OK must leave 12 in `m_nQuantBits` and 1 in `m_bQuantize`. The 12 is only an illustration, because the test takes the real number from `AdviseDocumentBits`.

For the missing control, suppose the dialog has no `QLineEdit` under the name built from `kIdcQuantBits`. The present line calls `text()` through a null pointer. With the helper, `ASSERT_NE(bits, nullptr)` records a failure and returns before the click, and `ASSERT_NO_FATAL_FAILURE` in the calling test stops that test there. The remaining tests still run.

Pressing OK needs some care in the new test. `PressOk` runs the dialog's checks and shows a message when one fails, and that message box is probably modal. If the advice did not replace "33", pressing OK would then wait for a click that never comes. The text comparison in the helper is an `EXPECT_EQ`, which does not stop the test, so I check `HasFailure()` before OK. A wrong field then ends the test with its message and does not hang it.

I fill the field with `setText` and do not simulate key presses. If the field has a validator, typed characters could be rejected and the test would silently run with a different entry. As far as I know, `setText` sets the text without asking the validator, so the intended entry is there when the button is clicked. How the field handles individual keys is a separate question and not the subject here.

The expected results stay derived from the program and not fixed in the test. The bit length and the number of candidates both come from the `BitAdvice` for the same document, with `kDefaultToleranceDb`, as the existing test already does it. The new test also repeats the guard that the advised length is above 0, since without any advice there would be nothing to look for in the field.

No existing check gets weaker. The visibility, text, tick, first words and row count checks move into the helper in the same form, and the null check on the table is now made before the click as well. That order is safe if the template's controls are built together with the dialog, which the class description of `QtDialog` says. The opening comment should also mention unusable entries, because it describes what the "Advise..." checks cover.

@@ -1,5 +1,6 @@
 // The hardware checks on Qt: the Coefficients dialog's "Advise..." runs the advisor without
-// closing the dialog, fills the bit length and the table, and OK then takes the advised length;
+// closing the dialog, fills the bit length and the table, also over an entry that is no usable
+// bit length, and OK then takes the advised length;
 // the hardware legend of the wave plot stays readable in the desktop's real fonts.
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +29,30 @@
     return QStringLiteral("control%1").arg(id);
 }
 
+// Presses "Advise..." in the open dialog and checks that the dialog stays open and shows the
+// advice, whatever its fields held before.
+void PressAdvise(const platform::qt::QtDialog& dialog, const dsp::BitAdvice& advice) {
+    auto* advise = dialog.findChild<QPushButton*>(ControlName(coeffs::kIdcAdvise));
+    ASSERT_NE(advise, nullptr);
+    auto* bits = dialog.findChild<QLineEdit*>(ControlName(coeffs::kIdcQuantBits));
+    ASSERT_NE(bits, nullptr);
+    auto* quantize = dialog.findChild<QCheckBox*>(ControlName(coeffs::kIdcQuantize));
+    ASSERT_NE(quantize, nullptr);
+    auto* table = dialog.findChild<QPlainTextEdit*>(ControlName(coeffs::kIdcAdviceTable));
+    ASSERT_NE(table, nullptr);
+    QTest::mouseClick(advise, Qt::LeftButton);
+
+    EXPECT_TRUE(dialog.isVisible()) << "the advice keeps the dialog open";
+    EXPECT_EQ(bits->text(), QString::number(advice.bits));
+    EXPECT_TRUE(quantize->isChecked());
+    const QString shown = table->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Advised: %1 bits").arg(advice.bits)))
+        << shown.toStdString();
+    // Every candidate has its row: the header lines, the design's own row and one per bit length.
+    EXPECT_EQ(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
+              static_cast<qsizetype>(3 + advice.candidates.size()));
+}
+
 TEST(AdviseButton, FillsTheDialogAndKeepsItOpen) {
     COlvexDoc doc;
     doc.DesignFir(0);
@@ -41,23 +66,10 @@
     platform::qt::QtDialog dialog(dlg, nullptr, QStringLiteral("Olvex"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* advise = dialog.findChild<QPushButton*>(ControlName(coeffs::kIdcAdvise));
-    ASSERT_NE(advise, nullptr);
-    QTest::mouseClick(advise, Qt::LeftButton);
-
-    EXPECT_TRUE(dialog.isVisible()) << "the advice keeps the dialog open";
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(ControlName(coeffs::kIdcQuantBits))->text(),
-              QString::number(advice.bits));
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>(ControlName(coeffs::kIdcQuantize))->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PressAdvise(dialog, advice));
     auto* table = dialog.findChild<QPlainTextEdit*>(ControlName(coeffs::kIdcAdviceTable));
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isReadOnly());
-    EXPECT_TRUE(
-        table->toPlainText().startsWith(QStringLiteral("Advised: %1 bits").arg(advice.bits)))
-        << table->toPlainText().toStdString();
-    // Every candidate has its row: the header lines, the design's own row and one per bit length.
-    EXPECT_EQ(table->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
-              static_cast<qsizetype>(3 + advice.candidates.size()));
 
     // The table's box grows with the dialog; the dialog never gets smaller than its template.
     const QSize tableBefore = table->size();
@@ -69,6 +81,34 @@
     ASSERT_TRUE(dialog.PressOk());
     EXPECT_EQ(dlg.m_nQuantBits, advice.bits);
     EXPECT_EQ(dlg.m_bQuantize, 1);
+}
+
+// An entry that is no bit length of 4..32 neither stops the advice nor survives it.
+TEST(AdviseButton, ReplacesAnUnusableBitLength) {
+    COlvexDoc doc;
+    doc.DesignFir(0);
+    const dsp::BitAdvice advice =
+        commands::AdviseDocumentBits(doc, false, dsp::kDefaultToleranceDb);
+    ASSERT_GT(advice.bits, 0);
+
+    for (const char* entry : {"", "x", "-8", "3", "33"}) {
+        SCOPED_TRACE(std::string("bit length '") + entry + "'");
+        coeffs::CCoeffDialog dlg;
+        dlg.m_pDesign = &doc;
+        platform::qt::QtDialog dialog(dlg, nullptr, QStringLiteral("Olvex"));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* bits = dialog.findChild<QLineEdit*>(ControlName(coeffs::kIdcQuantBits));
+        ASSERT_NE(bits, nullptr);
+        bits->setText(QString::fromLatin1(entry));
+        ASSERT_NO_FATAL_FAILURE(PressAdvise(dialog, advice));
+
+        // OK over an entry still unusable would open the check's message box: stop before it.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(dialog.PressOk());
+        EXPECT_EQ(dlg.m_nQuantBits, advice.bits);
+        EXPECT_EQ(dlg.m_bQuantize, 1);
+    }
 }
 
 // A Qt context that keeps each text with its logical place and font.
